What sets the sensor types apart is spread over the sensor code. One switch turns an Id into a type, another turns the type into its name, and the status element tests for fans and temperatures again to decide whether to list Max and Min. Anyone adding or checking a type has to find all of these and keep them in step. Please bring these facts together, so that a type's number, name and listed limits can be read and changed in one place. Classification, names and the status document must stay exactly as they are.

The present code spreads its knowledge of a sensor type over three functions. TypeOfSensorId divides the Id by 1000 and switches on the quotient. SensorTypeName switches on the enumerator and returns a string. CreateSensorElement compares sensor.type with FanSpeed and Temperature to decide which limits a full element lists. Each piece is correct, but none of them shows what a type is as a whole.

The cost appears when a type is added or reviewed. A fourth type would need a new case in the first switch and another in the second. Someone would also have to notice that the two conditions in CreateSensorElement apply to it. Those conditions are negative tests, so a new type would list both Max and Min by default, and nothing would prompt its author to decide whether that is right. I want that decision to sit beside the type's name.

The facts per type are small and constant: the enumerator, a name, whether Max is listed and whether Min is listed. That is the shape of a table, so I put them in a constexpr array of a small struct, SensorTypeRule, with one row per type. The functions then look up a row and return or use its fields. The table and its helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The number that an Id encodes is the value of the enumerator: Voltage is 1, Temperature is 2 and FanSpeed is 3. The row therefore needs no separate number column. One lookup, RuleOfTypeNumber, compares the enumerator's integer value with a plain int. TypeOfSensorId passes it id / 1000, and a thin overload-like helper, RuleOf, passes it the cast of a SensorType. This states outright a link that the first switch only implies by pairing each number with an enumerator.

I considered casting id / 1000 straight to SensorType and dropping the first switch. That would let an Id such as 4001 produce an enumeration value with no name, where today it produces Unknown. Returning the type field of the matched row avoids this, because the function can only return an enumerator that the table or the fallback contains.

I also considered indexing the array by the type number. It would save a loop over three rows, but it needs a bounds check for numbers such as 4 or -1, and it makes the row order significant. A search has neither problem, and with three rows its cost does not matter. When no row matches, it returns a separate constant, kUnknownTypeRule.

Unknown deserves care, because it is a real outcome and not just an error. Today a sensor of type Unknown passes both limit tests, since it is neither FanSpeed nor Temperature, so its full element lists Max and Min. The fallback rule therefore has both limit flags set to true. Setting them to false might look tidier, but it would silently remove attributes from the document. An enumeration value outside the four named ones also gets the name Unknown and both limits today, and the fallback gives the same result.

Take a sensor with Id 2005, current 45, max 80 and min 10. At present 2005 / 1000 is 2, so the type is Temperature, and a full element is named Temperature with Type 2 and Max 80 but no Min. With the table, the number 2 matches the second row, whose name is Temperature, whose Max flag is true and whose Min flag is false. The element comes out with the same name and the same attributes.

For an Id of 4001 the quotient is 4. The present switch reaches its default and returns Unknown, and the search finds no row and returns the type of the fallback, which is also Unknown. Id 999 gives 0 and falls through in the same way. Integer division truncates toward zero, so -1500 gives -1, which has no case today and no row afterwards. A full element for any of these sensors carries Type 0, Max and Min, as it does now.

Attribute order matters too, because TinyXML prints attributes in the order in which they are set and the tests print whole elements. The full branch sets Type, then Max, then Min. I move these three into a helper, SetDefinitionAttributes, and keep that order. ID, Label and Value are still set before it, and the delta branch that follows is not involved. The Type attribute still comes from sensor.type itself, not from the matched row, so its value cannot shift even for an odd enumeration value.

CreateSensorElement needs both the name and the limit flags, so it looks the rule up once and passes it on. The lookup comes after the early return for suppressed or unchanged sensors, which leaves that decision alone. The rules have static storage duration, so holding a reference to one is safe, and the const char* that SensorTypeName returns still points to a string literal. That matters to the chip code, which passes the name straight to a log format.

There is one real loss. The switch in SensorTypeName has no default, so a compiler with the usual warnings can report an enumerator that it does not handle. A missing table row gives no such warning and makes the type behave as Unknown. I accept this because the switch in TypeOfSensorId has a default and the limit conditions have no check at all, so the warning covers only one of the three places today. The comment on the table says what a missing row means.

The comments have to move with the code. The remark that fans get no Max and temperatures get no Min explains the two conditions, so it belongs above the table, where the flags now express it. The explanation in TypeOfSensorId, with its examples 2005, 999 and 4001, stays true and stays where it is. The summary at the top of the file should point to the table, since that is where a reader adding a type ought to start.

No caller has to change: setting sensor.type from an Id and logging the type name work through the same two functions with the same results. A test should pin down the pairing of Id and name for each type, with 999 and 4001 as the Unknown cases. It should also print a full element of each type, including Unknown with both limits. The existing tests already compare names for Ids and print elements, so they probably cover much of this. The Unknown element is the case I would check first, because it is the easiest one to get wrong in the table.

@@ -3,6 +3,8 @@
  * sensor into a status-document element. RecordReading and ApplyAlarmBit move the state from a
  * poll. CreateSensorElement reads the changed and event flags they set. A delta element that
  * reports an alarm transition clears those flags, so that news is told once.
+ * What differs from type to type, the name and the limits a full element lists, stands in
+ * kTypeRules.
  */
 #include "hwmon/Sensor.h"
 
@@ -10,37 +12,74 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+
+// What sets one sensor type apart from the others. The value of the enumerator is also the
+// thousands digit of the type's Ids.
+struct SensorTypeRule
+{
+    SensorType type;
+    const char* name; // also the name of the status-document element
+    bool listsMax;    // a full element carries Max
+    bool listsMin;    // a full element carries Min
+};
+
+// Fans get no Max and temperatures get no Min, so a full element lists only the limits that apply
+// to its type. A type without a row here is treated as Unknown.
+constexpr SensorTypeRule kTypeRules[] = {
+    {SensorType::Voltage, "Voltage", true, true},
+    {SensorType::Temperature, "Temperature", true, false},
+    {SensorType::FanSpeed, "FanSpeed", false, true},
+};
+
+// With no type to go by, both limits are listed.
+constexpr SensorTypeRule kUnknownTypeRule = {SensorType::Unknown, "Unknown", true, true};
+
+const SensorTypeRule& RuleOfTypeNumber(int number)
+{
+    for (const SensorTypeRule& rule : kTypeRules)
+    {
+        if (static_cast<int>(rule.type) == number)
+        {
+            return rule;
+        }
+    }
+    return kUnknownTypeRule;
+}
+
+const SensorTypeRule& RuleOf(SensorType type)
+{
+    return RuleOfTypeNumber(static_cast<int>(type));
+}
+
+// The attributes that only a full element has.
+void SetDefinitionAttributes(TiXmlElement& element, const SensorDef& sensor,
+                             const SensorTypeRule& rule)
+{
+    element.SetAttribute("Type", static_cast<int>(sensor.type));
+    if (rule.listsMax)
+    {
+        element.SetAttribute("Max", sensor.max);
+    }
+    if (rule.listsMin)
+    {
+        element.SetAttribute("Min", sensor.min);
+    }
+}
+
+} // namespace
+
 SensorType TypeOfSensorId(int id)
 {
     // The thousands digit picks the type: Id 2005 gives 2, Temperature, while 999 gives 0 and 4001
     // gives 4, both Unknown.
-    switch (id / 1000)
-    {
-    case 1:
-        return SensorType::Voltage;
-    case 2:
-        return SensorType::Temperature;
-    case 3:
-        return SensorType::FanSpeed;
-    default:
-        return SensorType::Unknown;
-    }
+    return RuleOfTypeNumber(id / 1000).type;
 }
 
 const char* SensorTypeName(SensorType type)
 {
-    switch (type)
-    {
-    case SensorType::Voltage:
-        return "Voltage";
-    case SensorType::Temperature:
-        return "Temperature";
-    case SensorType::FanSpeed:
-        return "FanSpeed";
-    case SensorType::Unknown:
-        break;
-    }
-    return "Unknown";
+    return RuleOf(type).name;
 }
 
 bool WidenRange(SensorDef& sensor, int value)
@@ -114,23 +153,14 @@
     {
         return nullptr;
     }
-    auto element = std::make_unique<TiXmlElement>(SensorTypeName(sensor.type));
+    const SensorTypeRule& rule = RuleOf(sensor.type);
+    auto element = std::make_unique<TiXmlElement>(rule.name);
     element->SetAttribute("ID", sensor.id);
     element->SetAttribute("Label", sensor.label);
     element->SetAttribute("Value", sensor.current);
     if (full)
     {
-        element->SetAttribute("Type", static_cast<int>(sensor.type));
-        // Fans get no Max and temperatures get no Min, so a full element lists only the limits
-        // that apply to its type.
-        if (sensor.type != SensorType::FanSpeed)
-        {
-            element->SetAttribute("Max", sensor.max);
-        }
-        if (sensor.type != SensorType::Temperature)
-        {
-            element->SetAttribute("Min", sensor.min);
-        }
+        SetDefinitionAttributes(*element, sensor, rule);
     }
     else if (sensor.event)
     {
